When something goes wrong on the import page, it fails silently. The page can stay open after a finished import, a card can appear without its icon, and pressing a card can open nothing or a dialog without steps. Nothing records which of these happened or why, so a support log cannot explain what the user saw. Please have the page log each of these cases, with its cause and, where a single password manager is concerned, which one. A close request that arrives after the page is gone is normal and should stay quiet by default. What the page does must not change.

The page has several places where it decides to do nothing and tells nobody. The close callback runs `popPage` only if `self` is still set and `navigator()` is not null, and it discards the bool that `popPage` returns. `_render` substitutes an empty `QPixmap` when `browserIcon` is missing. `_openHelp` returns quietly when there is no `DialogHost`, and it falls off the end of its loop when the manager is not found. Each choice is sensible as behaviour, but afterwards the outcomes cannot be told apart.

The close callback matters most. The story calls it once the file is imported, so a page that stays open suggests to the user that the import failed, and they may well import the same file again. Three different situations end in that one condition: the page is already gone, no navigator shows it, or the navigator refuses to pop it. The first is expected, because the story outlives the page. The other two mean that the page is stuck on screen, so they deserve a warning, while the first deserves only a debug message.

`popPage` pops the given page only when it is the top one, and its result says whether it did. I therefore take the navigator into a local variable, test the result and, on failure, log the navigator's `pageCount()`. A count of 1 suggests that the import page is the root, and a higher count suggests that another page lies above it. The local variable is also the safe thing to use after the call: the message reads nothing from the page, whose lifetime after a pop is the navigator's business. On a successful pop nothing is logged.

For the icons there are two causes to separate. If `browserIcon` is empty, every card lacks its picture for the same reason, so one message before the loop is enough, and repeating it for each card would only be noise. If the function exists but returns a null pixmap, the fault belongs to a single browser, and the message has to identify the manager. The second check therefore requires both that the function is set and that `icon.isNull()`, which keeps the two messages from ever describing the same card. It also has to run before `icon` is moved into the card.

In `_openHelp` a missing host and a missing manager both look like a dead card to the user, so each gets its own warning. There is a third case that the present code passes over: a manager whose `instructions` are empty still opens its dialog, which then has no steps to show. I keep opening it, since refusing would change what the page does, and I log that it opened empty. The warning for an unknown manager goes after the loop, which is reached only when no candidate matched.

To identify a manager I log the numeric value of its `PasswordManager` enumerator and not `data.title`. The title comes in the current language, so the same fault could read differently from one user's log to another's, and in the not-found case there is no `data` to take a title from. The number is available in every branch and does not depend on the language. A small helper does the cast, so that all the messages identify a manager in the same way.

For the output I use a `QLoggingCategory`, which is part of the Qt Core library that this file already depends on. Reporting through the story's error reporter would be the alternative, but the page's ports offer no reporter, and adding one would change `ImportCredentialsPorts` for everyone who builds it. Toasts are no better, because these messages are for whoever reads the log. With `QtInfoMsg` as the category's threshold, warnings appear by default, and the debug message about a late close appears only when someone enables it.

Take the manager whose enumerator value is 3, and suppose that `browserIcon` returns a null pixmap for it. Today the card is built without a picture and nothing is written. With the change the card is built in the same way, and the log holds "no icon for the card of manager 3". If that card is then pressed in a window without a dialog host, today nothing happens at all. With the change still nothing opens, but a warning says that the export steps were not opened because the window has no dialog host, again naming manager 3.

None of the messages carries user data: they hold fixed text, the manager's number and the page count. The path of the imported file and its contents never reach this code, which matters because that file holds passwords in the clear.

Tests should pin down the messages with `QTest::ignoreMessage`: a close with no navigator warns, a missing icon function warns once per render and not once per card, and a null pixmap for one browser names only that manager. A normal close and a normal press should log nothing. It still has to be checked whether any existing test treats warnings as failures while passing ports without icons, since those renders now produce messages.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,16 @@
 namespace kelvaro {
 
 namespace {
+
+// Where the page says what it could not do, as the user only sees that nothing happened. Warnings
+// show by default; the debug messages, for what is expected, must be switched on.
+Q_LOGGING_CATEGORY(importPageLog, "kelvaro.gui.import", QtInfoMsg)
+
+// How the log names a manager: by its enumerator's value, which is the same in every language,
+// where its title is not.
+int managerNumber(PasswordManager manager) {
+    return static_cast<int>(manager);
+}
 
 // The text comes as a function rather than a string, so that it can be fetched again when the
 // language changes.
@@ -59,7 +70,20 @@
     _viewModel = new ImportCredentialsViewModel(
         std::move(ports),
         [self] {
-            if (self && self->navigator()) self->navigator()->popPage(self);
+            if (!self) {
+                qCDebug(importPageLog) << "close asked for after the page was gone";
+                return;
+            }
+            // From here on the file is imported but the page may stay, which looks to the user
+            // like a failed import: the log tells why.
+            Navigator* navigator = self->navigator();
+            if (!navigator) {
+                qCWarning(importPageLog) << "page not closed, no navigator shows it";
+                return;
+            }
+            if (!navigator->popPage(self))
+                qCWarning(importPageLog) << "page not closed, the navigator did not pop it: pages in the stack"
+                                         << navigator->pageCount();
         },
         this);
 
@@ -130,10 +154,15 @@
     for (PasswordManagerCard* card : _cards) card->deleteLater();
     _cards.clear();
     const auto& browserIcon = _viewModel->ports().browserIcon;
+    // One cause for the whole grid, so it is logged once and not for each card.
+    if (!browserIcon) qCWarning(importPageLog) << "no icon function, the cards go without icons";
     int index = 0;
     for (const auto& [manager, data] : state.passwordManagers) {
         // Without an icon function the card gets a null pixmap.
         QPixmap icon = browserIcon ? browserIcon(data.icon, 48) : QPixmap();
+        // Here the function exists but has nothing for this one browser.
+        if (browserIcon && icon.isNull())
+            qCWarning(importPageLog) << "no icon for the card of manager" << managerNumber(manager);
         // The grid is nested in the body's layout, so parentWidget() is the body, which owns the
         // new card.
         auto* card = new PasswordManagerCard(std::move(icon), data.title, _grid->parentWidget());
@@ -159,15 +188,25 @@
 }
 
 void ImportCredentialsScreen::_openHelp(PasswordManager manager) {
-    // A manager that is no longer in the state opens nothing. The instructions are copied into the
-    // dialog's task, so a refresh while it is open cannot pull them away.
+    // A manager that is no longer in the state opens nothing and is logged. The instructions are
+    // copied into the dialog's task, so a refresh while it is open cannot pull them away.
     for (const auto& [candidate, data] : _viewModel->state().passwordManagers) {
         if (candidate != manager) continue;
-        if (DialogHost* host = DialogHost::of(this))
-            detach(showExportPasswordFromAnotherManagerDialog(*host, data.instructions),
-                   QStringLiteral("ExportPasswordFromAnotherManagerDialog"));
+        DialogHost* host = DialogHost::of(this);
+        if (!host) {
+            qCWarning(importPageLog) << "export steps not opened, the window has no dialog host: manager"
+                                     << managerNumber(manager);
+            return;
+        }
+        // The dialog opens all the same, but has no steps to show.
+        if (data.instructions.empty())
+            qCWarning(importPageLog) << "export steps opened empty: manager" << managerNumber(manager);
+        detach(showExportPasswordFromAnotherManagerDialog(*host, data.instructions),
+               QStringLiteral("ExportPasswordFromAnotherManagerDialog"));
         return;
     }
+    qCWarning(importPageLog) << "export steps not opened, not in the page's state: manager"
+                             << managerNumber(manager);
 }
 
 }  // namespace kelvaro
